When an image given on the command line is refused for overlapping another one, the message names only the refused file and the overlapping addresses. With several images in one call, the user has to work out alone which other file is in the way. The overlap message should also name the already loaded image it collides with and give that image's address range, so the addresses can be corrected directly.

When `addProgram` refuses an image, the code builds `why` from a short reason and, unless the kind is `KindNone`, appends a label and the range from `added.first` to `added.last`. `refuse` then receives `arg.path`, so the only file in the message is the one being added. `ChangeResult` carries a kind and two addresses but nothing about the image already in the set, and this code never looks it up. An overlap always involves two images, so half of what the user needs is missing.

The information is already at hand. `r.pgs` holds copies of the images accepted so far, and `programs()` gives access to them. The reported overlap should be the part the two images share, so its first address lies inside the stored image, and searching for the image that contains `added.first` finds the right one. Extending `ChangeResult` with an index would be the other route, but that type belongs to the program set and serves the download face too, while the need here is only a better message. I therefore do the lookup in a small local function, `overlappedImage`, and append its text to `why`.

Take `boot.bin` at 0x0 with 0x1800 bytes, followed by `app.bin` at 0x1000 with 0x1000 bytes. Today the overlap message for `app.bin` ends with `0x1000 ~ 0x17FF` and does not mention `boot.bin`. With the lookup it ends with `0x1000 ~ 0x17FF, with boot.bin at 0x0 ~ 0x17FF`, which tells the user that `app.bin` must start at 0x1800 or later. If the same two images arrive in the opposite order, `boot.bin` is the refused one, and the message ends with `, with app.bin at 0x1000 ~ 0x1FFF`.

The end of the stored image comes from `getAlignSize()` rather than `size()`, because padding bytes occupy flash as well and an overlap may lie entirely within them. A new image can span several stored ones, but the set reports a single overlap, so I name the image belonging to that overlap and leave the others out. If no stored image contains the address, the function returns an empty string and the message keeps its present form. Giving the same file twice at one address names that file on both sides, which is accurate. The path goes through the multi-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The new text comes last, so the existing wording of an overlap refusal stays intact in front of it, and out-of-range and `KindNone` refusals read as before. A test should load two overlapping binary files in both orders and check that the error contains the other file's path and its full range. It should also load three images where only the second is hit, to show that the search does not simply take the first stored image, and confirm that an out-of-range refusal gains no such ending.

@@ -13,6 +13,23 @@
 #include <QFileInfo>
 
 namespace image_set {
+
+namespace {
+
+// The ending of an overlap message: which image of the set holds the address `at`, and from where to
+// where that image reaches. Padding counts as part of the image. Empty when no image holds `at`.
+QString overlappedImage(const Programs& pgs, qint64 at) {
+    for (const Program& pg : pgs.programs()) {
+        const qint64 first = pg.addr();
+        const qint64 last = first + pg.getAlignSize() - 1;
+        if (at >= first && at <= last)
+            return QStringLiteral(", with %1 at %2 ~ %3")
+                .arg(pg.name(), FlashAddress::hexText(first), FlashAddress::hexText(last));
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<qint64> parseArea(const QString& text) {
     // Trimming and upper-casing let " 512k " match; any other text, such as "2M", gives no value.
@@ -75,7 +92,8 @@
             return refuse(arg.path, texts.str("load_pg_err"));
         pg.resetProgramCrc();
         // A refusal with KindNone gives only the short reason. An overlap or an out-of-range
-        // refusal adds its first and last address, as "first ~ last".
+        // refusal adds its first and last address, as "first ~ last". An overlap then also names
+        // the image already in the set, with that image's own range.
         const Programs::ChangeResult added = r.pgs.addProgram(pg);
         if (!added.ok) {
             const bool overlap = added.kind == Programs::KindOverlap;
@@ -83,6 +101,8 @@
             if (added.kind != Programs::KindNone)
                 why += QStringLiteral(" ") + texts.str(overlap ? "overlap_area" : "out_range") + QStringLiteral(": ") +
                        FlashAddress::hexText(added.first) + QStringLiteral(" ~ ") + FlashAddress::hexText(added.last);
+            if (overlap)
+                why += overlappedImage(r.pgs, added.first);
             return refuse(arg.path, why);
         }
     }
